A view mark's filter term only works when it is one parenthesised comparison. A mark with the term "(Owing <> 0) AND (Suspended = false)", ticked without the filter, gives the list an unbalanced filter text. With the filter on, an OR in the term is joined unprotected to the filter's own terms. A mark's term should count as one whole condition, both alone and beside the filter. Also, when two marks are ticked, the caption names the first while the rows follow the last; both should follow the first. Marks with one parenthesised comparison must keep the filter text they give today.

Apply builds the filter text in two ways. With view_.filter_on set, it passes view_.filter_text and the mark's term to JoinFilterTerms, which joins them with " AND ". With only a mark, it takes the term and cuts off the first and last characters, on the assumption that these are the term's own parentheses. Nothing checks that assumption: AddMark stores whatever term it is given, and the only condition on the cut is that the term has at least 2 characters.

For "(Owing <> 0)" the assumption holds, and the cut gives "Owing <> 0". For "(Owing <> 0) AND (Suspended = false)" it does not, because the first parenthesis closes after the first comparison and the last one belongs to the second. The present lines then give SetFilterText the text "Owing <> 0) AND (Suspended = false", which is unbalanced, and the engine's expression parser probably refuses it. A term written without parentheses fares worse: "Owing <> 0" becomes "wing <> ", which has lost the first letter of the field name and the value.

The joined form has a quieter fault. With the filter text "(ItemID = 10004)" and a mark term "(Owing <> 0) OR (Suspended = true)", the result is "(ItemID = 10004) AND (Owing <> 0) OR (Suspended = true)". Under the usual precedence, where AND binds tighter than OR, every suspended row passes, whatever its ItemID. The text is well formed, so nothing raises an error, and the list simply shows rows that the filter should have excluded.

Both faults come from the same missing guarantee, so I establish it once, where the term enters the object. AddMark passes the term through a helper that leaves it alone when one pair of parentheses already holds all of it, and otherwise puts a pair around it. After that, cutting the first and last characters in Apply is correct for any such term, and the joined form is always the filter's terms and then one closed condition. The alternative is to check in Apply and strip only when the pair is an outer one. That would repair the mark alone, but the joined branch would need its own wrapping, and the two branches would each carry half of the rule.

Deciding whether one pair holds the whole term takes more than looking at the first and last characters, since "(Owing <> 0) AND (Suspended = false)" also starts and ends with a parenthesis. The helper counts depth and checks that the first return to 0 happens at the last character. Parentheses inside a quoted text must not count, because a term such as "(Name = 'a) b')" would otherwise seem to close early. The filter language doubles an inner quote, so flipping a flag at each quote handles that as well: a doubled quote closes the text and opens it again at once. If the count never returns to 0, the term is treated as not enclosed and gets a pair, and a broken term stays broken for the engine to report.

With the new lines, "(Owing <> 0) AND (Suspended = false)" is stored as "((Owing <> 0) AND (Suspended = false))". Ticked alone, it gives "(Owing <> 0) AND (Suspended = false)", which is the term as its author wrote it. The OR example beside the ItemID filter gives "(ItemID = 10004) AND ((Owing <> 0) OR (Suspended = true))". The plain "Owing <> 0" is stored as "(Owing <> 0)" and gives "Owing <> 0" when it stands alone. The usual "(Owing <> 0)" passes through unchanged, so its filter text is the same as today in both forms.

An empty term needs care, because wrapping it would produce "()" and put a meaningless condition beside the filter. The helper returns it as it is. JoinFilterTerms leaves out empty terms, and the size check in Apply still guards the cut, so a mark without a term adds nothing to the text, as before.

The second disagreement is about which mark counts. MarkOn returns the name of the first ticked mark, while the loop in Apply keeps overwriting mark_term and so ends with the last one. TickMark normally keeps the marks exclusive, but a menu item changes its own check before its handler runs, and TickMark compares by name, so two marks sharing a name are both ticked. With "Outstanding" and a later "Held" both ticked, the caption would say "Outstanding" while the rows were filtered for "Held".

I let both methods ask one helper for the ticked mark, and it returns the first. Choosing the first keeps what MarkOn reports today, and the window's caption and ViewMarkOn depend on that, so only the filter moves to match. Combining the terms of all ticked marks would contradict the rule that the marks of a list exclude each other. The helper is a free function over the vector of marks in an unnamed namespace, so the class declaration stays as it is.

Tests should pin the text that reaches the dataset. The useful cases are a single comparison, two comparisons joined by AND, two joined by OR, a term without parentheses, and a quoted value holding a closing parenthesis, each with the filter off and with it on. A mark with an empty term should leave the text empty when it stands alone. One more case should tick two items directly and check that MarkOn and the filter text belong to the same mark, the one added first.

@@ -2,7 +2,8 @@
  * Combines a filter view, the ticked mark and a record test into the settings of a dataset.
  * SetView and TickMark change just the stored view and the menu items; rows follow when Apply is
  * next called on them. Apply goes by view_.filter_on, while the caption goes by the item's tick,
- * so SetView and Reset change both together.
+ * so SetView and Reset change both together. AddMark keeps each mark's term inside one pair of
+ * parentheses, so that it stays one condition beside the filter's terms.
  */
 #include "app/kit/lists/list_view_filter.h"
 
@@ -12,6 +13,42 @@
 
 namespace kestal {
 
+namespace {
+
+// True when the parenthesis that opens `term` closes at its last character: "(A = 1)", but not
+// "(A = 1) AND (B = 2)". Parentheses in a quoted text do not count; a doubled quote ends the text
+// and starts it again at once.
+bool InOnePair(std::string_view term) {
+  if (term.empty() || term.front() != '(') return false;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < term.size(); ++i) {
+    const char c = term[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i + 1 == term.size();
+  }
+  return false;
+}
+
+// `term` inside one pair of parentheses, its own when it has one; an empty term stays empty.
+std::string Enclosed(std::string term) {
+  if (term.empty() || InOnePair(term)) return term;
+  return "(" + term + ")";
+}
+
+// The mark that counts as ticked: the first one whose item is, nullptr when none. The caption and
+// the filter both go by it.
+const ViewMark* TickedMark(const std::vector<std::pair<ViewMark, platform::MenuItem*>>& marks) {
+  for (const auto& [mark, item] : marks) {
+    if (item->Checked()) return &mark;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool ListViewFilter::FilterOn() const { return filter_item_.isChecked(); }
 
 void ListViewFilter::SetView(const ListView& view) {
@@ -19,13 +56,14 @@
   view_ = view;
 }
 
-void ListViewFilter::AddMark(ViewMark mark, platform::MenuItem& item) { marks_.emplace_back(std::move(mark), &item); }
+void ListViewFilter::AddMark(ViewMark mark, platform::MenuItem& item) {
+  mark.term = Enclosed(std::move(mark.term));
+  marks_.emplace_back(std::move(mark), &item);
+}
 
 std::string ListViewFilter::MarkOn() const {
-  for (const auto& [mark, item] : marks_) {
-    if (item->Checked()) return mark.name;
-  }
-  return {};
+  const ViewMark* mark = TickedMark(marks_);
+  return mark != nullptr ? mark->name : std::string();
 }
 
 // The name is checked before an item is touched, so an unknown one throws and leaves the ticks as
@@ -38,10 +76,8 @@
 }
 
 void ListViewFilter::Apply(platform::TDataSet& rows) const {
-  std::string mark_term;
-  for (const auto& [mark, item] : marks_) {
-    if (item->Checked()) mark_term = mark.term;
-  }
+  const ViewMark* mark = TickedMark(marks_);
+  const std::string mark_term = mark != nullptr ? mark->term : std::string();
   const bool test = view_.filter_on && static_cast<bool>(record_test_);
   std::string text;
   // With no mark ticked the term is empty; the size check keeps substr(1, ...) from throwing on
@@ -49,7 +85,8 @@
   if (view_.filter_on) {
     text = JoinFilterTerms({view_.filter_text, mark_term});
   } else if (mark_term.size() >= 2) {
-    // A mark alone stands without the parentheses of its term.
+    // A mark alone stands without the parentheses of its term: AddMark saw to it that the first
+    // and the last character are one pair.
     text = mark_term.substr(1, mark_term.size() - 2);
   }
   const bool filtered = !text.empty() || test;
